When Windows refuses to start an overlapped read or write because memory or quota is short, the engine reports kResultFailed with 0 bytes at once. That happens even if its own unfinished transfers hold those resources and are about to give them back, so a burst of I/O can lose requests long before their deadline.

Let such a request wait while other engine operations are outstanding, and try it again as they complete, until its deadline. Keep submission order: requests queued behind it wait too. The usual deadline failure and cancellation still apply, and with nothing outstanding the refusal fails immediately.

At the end of Issue, a transfer that neither started nor returned ERROR_IO_PENDING goes straight to Report. ERROR_HANDLE_EOF becomes kResultEndOfFile and every other error becomes kResultFailed, both with 0 bytes. This treats a lasting error, such as a bad handle, the same as a momentary one. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and the quota errors often mean only that too many overlapped operations are unfinished. The system also documents ERROR_INVALID_USER_BUFFER for that situation. The engine has 61 request slots, so it can cause this pressure itself.

The remedy is to leave the refused request in kSlotQueued and issue it again later. I want this only while AnyOutstanding() is true, because then the engine still holds resources that a completion will release. That completion also signals a slot event and wakes the I/O thread, so I need neither a polling interval nor a retry counter. If nothing is outstanding, no completion of ours can improve matters, and the request fails immediately as it does now. A transfer that is simply too large for the system therefore gets its failure once the engine has drained.

Issue returns void and is declared in the header, which stays as it is, so the slot has to carry the outcome. After calling Issue, IssuePass looks at the slot under queueLock. If the state is still kSlotQueued and the generation matches the entry, the request was refused for now. The generation matters because Issue may have reported the request and freed its slot, and another thread may already have queued a new request in the same slot. The state alone would confuse the two.

The other choice is whether later requests may overtake the refused one. Letting them through would keep small transfers moving, but it would break the first-in-first-out rule the engine promises. It could also starve a large request, since smaller ones would keep the resources busy. I therefore stop issuing for the rest of the pass once one request is kept. In-flight work then drains, and the refused request gets its best chance. The cost is that a request behind it, even one for another file, waits as well. The later entries still pass through the deadline check, so one that is overdue is not hidden behind the kept request.

IssuePass currently clears batch and returns INFINITE, on the grounds that every request was issued or ended. That no longer holds, so the kept entries go back to the front of queue, ahead of anything submitted during the pass, and the return value becomes the time to the earliest dueTime among them. The entries are compacted inside batch, which avoids allocating a further vector on the I/O thread. Before putting one back I check its state and generation again, because a callback or the deadline failure of another request on the same file may have ended it in the meantime.

Suppose a read has a dueTime of 15000 and the system refuses it with ERROR_NO_SYSTEM_RESOURCES at millisecond 5001, while one other transfer is in flight. Today its callback receives kResultFailed with 0 bytes at that moment. With the new behaviour no callback runs yet and IssuePass returns 9999. If the other transfer completes at 5020, the next pass tries the read again, and it probably starts. With the same refusal and no transfer in flight, both versions report kResultFailed straight away.

If the deadline passes during the wait, the existing CancelRequests call with kResultFailed ends the request together with the other live requests of its file. Today a refused request fails alone, so callers may notice this, but it is the documented rule for a deadline that passes before issue. Cancel should reach a waiting request without extra work, because it is an ordinary queued slot with an entry in queue. The run loop probably needs no change for a finite timeout either, but I still have to check that it treats WAIT_TIMEOUT as just another turn.

Real resource shortage is hard to provoke, so a test would need a way to make the transfer call fail on demand. It should pin down that a refused request stays silent while another operation is outstanding, starts after that operation completes, and comes before requests submitted later. It should also cover the immediate failure on an idle engine, the deadline ending the wait, and a cancellation that reports kResultCancelled exactly once.

@@ -9,6 +9,9 @@
 // | reporting | callback returned: nothing outstanding (-> free), else (-> draining)        |
 // | draining  | the system completes the cancelled operation on the slot's event (-> free) |
 //
+// A request that the system is too short of resources to start stays queued while another operation of
+// the engine is outstanding; the requests behind it wait as well, which keeps the submission order.
+//
 // Every change after queued happens on the I/O thread. A request is reported once because the state
 // leaves queued or in flight, under the lock, before its callback is called. A slot's OVERLAPPED and
 // event serve one operation at a time: the slot is only reused once the system has completed its
@@ -39,6 +42,21 @@
 // Wrap-aware: a due time up to 2^31 ms behind now counts as passed.
 bool Overdue(uint32_t now, uint32_t dueTime) {
     return static_cast<int32_t>(now - dueTime) >= 0;
+}
+
+// Refusals for want of memory or quota, which unfinished operations may hold: the same transfer can
+// start once some of them have completed.
+bool ShortOfResources(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_INVALID_USER_BUFFER:
+            return true;
+        default:
+            return false;
+    }
 }
 
 HANDLE NewAutoResetEvent() {
@@ -305,6 +323,7 @@
         MTCritSecHold hold(&queueLock);
         batch.swap(queue);
     }
+    uint32_t kept = 0;  // entries still waiting, moved to the front of the batch
     for (const QueueEntry& entry : batch) {
         NativeIORequest& slot = slots[entry.slot];
         {
@@ -319,12 +338,33 @@
             CancelRequests(slot.file, false, CacheSource::kResultFailed);
             continue;
         }
-        Issue(entry.slot);
+        if (kept == 0) {
+            Issue(entry.slot);
+            MTCritSecHold hold(&queueLock);
+            if (slot.state != kSlotQueued || slot.generation != entry.generation) {
+                continue;
+            }
+        }
+        // Refused for now, or behind a request that was.
+        batch[kept++] = entry;
+    }
+    // The next wait lasts until an event, or until the earliest deadline of the requests kept.
+    DWORD timeout = INFINITE;
+    {
+        MTCritSecHold hold(&queueLock);
+        const uint32_t now = MTInterface::GetCurrentTimeMilli();
+        for (uint32_t i = kept; i-- > 0;) {
+            const NativeIORequest& slot = slots[batch[i].slot];
+            if (slot.state != kSlotQueued || slot.generation != batch[i].generation) {
+                // Ended later in the pass, by a callback or with an overdue request of its file.
+                continue;
+            }
+            queue.insert(queue.begin(), batch[i]);
+            timeout = std::min<DWORD>(timeout, Overdue(now, slot.dueTime) ? 0u : slot.dueTime - now);
+        }
     }
     batch.clear();
-    // Every queued request was issued or ended above, so nothing waits for a deadline: the next wait
-    // lasts until an event.
-    return INFINITE;
+    return timeout;
 }
 
 void NativeIOEngine::Issue(uint32_t index) {
@@ -359,6 +399,10 @@
         slot.state = kSlotInFlight;
         return;
     }
+    if (ShortOfResources(error) && AnyOutstanding()) {
+        // Left queued: the next completion wakes the I/O thread, and IssuePass tries again.
+        return;
+    }
     Report(index, error == ERROR_HANDLE_EOF ? CacheSource::kResultEndOfFile : CacheSource::kResultFailed, 0);
 }
 
